The tests for the command line barely touch the built program. It is started for two `check` runs and one `list` run, with stderr folded into stdout, so a build that prints its errors among the data on stdout would still pass. The built program should be held to the in-process result on every command: exit code, stdout and stderr each on its own, including refused numbers, usage errors, the warning for a folder without notes, and arguments with spaces or quotes. It should also be shown to leave the note folder unchanged, because that is what users and scripts actually run.

Nearly everything these tests establish is established in process. `Tool` calls `RunCommand` with a `ReadOnlyFiles` object and gets back a `CommandResult`, whose `exitCode`, `out` and `err` are already three separate members. What a user starts is a program with a `main` around that function, and `main` has its own chances to go wrong: it has to pass the arguments on, send each text to the right stream and return the code.

Today that outer layer is looked at in one test. It runs `list` on a folder with two notes, `check` on a missing folder, and `check` on a folder with a broken `Label7.dat`. The commands `show`, `export` and `stream` never pass through the real `main` there, and neither do the help texts.

The larger weakness is how `RunProgram` collects output. It appends `2>&1` to the command, because `popen` offers only one stream to read, and puts everything into `Process::out`. For the `list` run this is harmless, since comparing the mixture with `Tool`'s stdout also shows that stderr was silent. For an error it hides exactly the property that matters: the message is found in the mixture whichever stream it came from.

Take `check '/tmp/tavlo-test-XXXXXX/nowhere'` as an example. Under the present lines `missing.out` holds the text with フォルダがありません and `missing.exitCode` is 2, and both checks pass. If `main` wrote that text to stdout, the same two checks would still pass. Under the new lines the program's stdout has to equal `Tool`'s, which the test pins to an empty string, and the message has to turn up in stderr. A program that confused the two streams would fail on both counts.

To separate the streams I keep `popen` for stdout and send stderr to a file, which I read once `pclose` has returned. The alternative is to fork and set up two pipes by hand, but then both have to be drained at once or the program can block on the one nobody is reading. A file has no such problem, and the shell is already part of this path.

The file must not land in the folder under test, because `list` and `check` read that folder and one test compares its contents before and after. Each run therefore gets a `ProgramFolder` of its own that holds only `stderr.txt`. That costs one temporary folder per start of the program, which I accept for runs this small.

With three separate results there is no reason for a struct of its own, so `RunProgram` returns a `CommandResult`. The exit code starts at -1 and is replaced only when `WIFEXITED` confirms a normal end, so the existing marker for a failed run is kept and still matches none of 0, 1 and 2.

`RunProgram` also takes a ready-made piece of shell text at present, so each caller writes the single quotes around a path itself. If the tests are to hand the same arguments to both sides, it has to take the same vector that `Tool` takes. A small `Quoted` function wraps each argument in single quotes and writes an embedded quote as a closing quote, an escaped quote and an opening quote. The argument `it's $HOME 付箋` becomes `'it'\''s $HOME 付箋'`, which the shell passes on as one word with the dollar sign untouched. Pasted between plain single quotes in the present style, it would leave a quote open and the shell would refuse the line.

The comparison itself belongs in one helper, `ToolAndProgram`. It runs both sides, holds the program to the in-process result and returns that result. A test can then switch from `Tool` to the helper without changing any of its own expectations, and the fixed texts it already checks apply to the program too. The helpers have to be defined before their first use, so they move up beside `Tool`.

Exit code and stdout are compared for equality. The present `list` check already demands that for stdout, so I know the program adds nothing there. For stderr I ask for slightly less: the program's stderr must contain `Tool`'s text, and it must be empty exactly when `Tool`'s is. Probably `main` prints the message as it stands, but nothing in these tests settles whether it puts its own name in front or ends the line itself, and neither would be a fault.

I do not send every test through the program. The test that feeds in damaged streams makes a great many runs, and starting a process for each would slow it down without telling us more about `main`. The places worth it are those where the streams or the arguments matter. The numbers `show` refuses are one: "7", "0", "x", "-5" and "99999999999" must give exit code 2 and an empty stdout, so that a script never takes an error for data. The usage errors are another, and they bring in the words the command line does not know.

The folder without notes is the most telling case for separate streams. There `list` and `export` exit with 0, keep their data on stdout and put the warning on stderr, so both streams carry a meaning in the same run. With the streams joined, a comparison with `Tool`'s stdout would fail although the program is right, which is why the present helper could not be used there at all.

The test that no command changes the folder gains something different. In process, `ReadOnlyFiles` reports any attempt to write, but the built program does not run on that object, so nothing watches it. Sending the same command lines through `ToolAndProgram` puts the program's runs between the two snapshots, and the final byte comparison covers them as well. The comment there says that the results are left unchecked, which stops being true, so it has to say what is now compared.

The last test keeps its three situations and becomes the place where each command is run at least once with proper arguments, `export` in both formats, along with two forms of help, all expected to exit with 0 and to print something. It also pins the odd argument, where the message must carry `it's $HOME 付箋` back whole. The broken `Label7.dat` still comes last, because after it the folder is no longer clean and `check` has to exit with 1.

@@ -27,11 +27,64 @@
 // test writes notes and settings into a ProgramFolder, passes arguments through Tool to
 // RunCommand, and compares the exit code, stdout and stderr with fixed text. Tool hands over a
 // fresh ReadOnlyFiles per call, so an attempt to change a file through it fails whichever test is
-// running. The last test starts the built program through a shell instead and holds its output
-// against what Tool returns for the same folder.
+// running. ToolAndProgram returns the same, but also starts the built program with these arguments
+// and holds its exit code, stdout and stderr against what Tool returned.
 CommandResult Tool(std::vector<std::string> args) {
   ReadOnlyFiles files;
   return RunCommand(args, files);
+}
+
+// An argument written so that the shell hands on these very bytes: inside single quotes only the
+// quote itself means anything, so it is put, escaped, between two quoted parts.
+std::string Quoted(const std::string& argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The built program, through its real main, console and exit code. The exit code is -1 when no
+// normal exit was seen, a value that matches none of the expected codes.
+CommandResult RunProgram(const std::vector<std::string>& args) {
+  CommandResult result;
+  result.exitCode = -1;
+  // popen gives only one stream to read, which is stdout here. stderr goes to a file, in a folder
+  // of its own so that the folder under test stays as the test made it.
+  ProgramFolder scratch;
+  std::string command = TAVLO_NOTES_EXE;
+  for (const std::string& arg : args) command += " " + Quoted(arg);
+  command += " 2>" + Quoted(scratch.Path() + "stderr.txt");
+  FILE* pipe = ::popen(command.c_str(), "r");
+  if (!pipe) return result;
+  char buffer[4096];
+  // Reads until the end before closing, so the program is never held up by a full pipe or cut off
+  // while writing. Appending by count keeps zero bytes.
+  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
+    result.out.append(buffer, n);
+  int status = ::pclose(pipe);
+  // pclose returns a wait status, not the exit code; WEXITSTATUS has a meaning only once WIFEXITED
+  // has confirmed a normal end.
+  if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  result.err = scratch.Read("stderr.txt");
+  return result;
+}
+
+CommandResult ToolAndProgram(const std::vector<std::string>& args) {
+  CommandResult result = Tool(args);
+  CommandResult program = RunProgram(args);
+  std::string shown = "tavlo-notes";
+  for (const std::string& arg : args) shown += " " + Quoted(arg);
+  EXPECT_EQ(program.exitCode, result.exitCode) << shown;
+  EXPECT_EQ(program.out, result.out) << shown;
+  // The program may set the message in a line of its own making, but it has to be there whole, and
+  // where there is none stderr stays empty.
+  EXPECT_EQ(program.err.empty(), result.err.empty()) << shown << "\n" << program.err;
+  EXPECT_NE(program.err.find(result.err), std::string::npos) << shown << "\n" << program.err;
+  return result;
 }
 
 std::string Path(const ProgramFolder& folder) { return folder.Path(); }
@@ -134,7 +187,7 @@
   EXPECT_NE(shown.out.find("  \"problems\": []\n}\n"), std::string::npos);
 
   for (const char* number : {"7", "0", "x", "-5", "99999999999"}) {
-    CommandResult r = Tool({"show", Path(folder), number});
+    CommandResult r = ToolAndProgram({"show", Path(folder), number});
     EXPECT_EQ(r.exitCode, kExitError) << number;
     EXPECT_EQ(r.out, "") << number;
     EXPECT_NE(r.err, "") << number;
@@ -441,7 +494,7 @@
   EXPECT_EQ(check.out.find("すべて読めます"), std::string::npos);
   // Where stdout carries data, the data stays what it is and the word goes to stderr.
   for (const char* command : {"list", "export"}) {
-    CommandResult r = Tool({command, Path(empty)});
+    CommandResult r = ToolAndProgram({command, Path(empty)});
     EXPECT_EQ(r.exitCode, kExitOk) << command;
     EXPECT_EQ(r.err.rfind(said, 0), 0u) << command << ": " << r.err;
     EXPECT_EQ(r.out.find("付箋が"), std::string::npos) << command;
@@ -507,7 +560,7 @@
   // the check case would meet a missing path instead of a file in the place of a folder.
   folder.Write("tavlo.xxx", "130\r\n");
   for (const Case& c : cases) {
-    CommandResult r = Tool(c.args);
+    CommandResult r = ToolAndProgram(c.args);
     // Joins the arguments so that a failure names the command line it came from.
     std::string shown;
     for (const std::string& a : c.args) shown += a + " ";
@@ -552,8 +605,9 @@
   WriteTwoNotes(folder);
   // Taken after both set-up steps, so that it holds the damaged files as well as the two good
   // notes. Comparing the bytes at the end also catches a change made past the file system object,
-  // which ReadOnlyFiles could not see. The results of the commands are left unchecked, since other
-  // tests look at them.
+  // which ReadOnlyFiles could not see, and one made by the built program, which does not run on
+  // ReadOnlyFiles at all. What the commands print is only compared between the two runs, since
+  // other tests hold it against fixed text.
   const auto before = Snapshot(folder);
   const std::string dir = Path(folder);
   // ReadOnlyFiles fails the test at any write, rename or delete.
@@ -565,7 +619,7 @@
                                                {"check", dir},
                                                {"stream", dir + "Label3.dat"},
                                                {"stream", dir + "font.dat"}})
-    Tool(args);
+    ToolAndProgram(args);
   EXPECT_EQ(Snapshot(folder), before);
 }
 
@@ -610,49 +664,42 @@
   }
 }
 
-// The built program, through its real main, console and exit code.
-struct Process {
-  // Holds -1 when the program could not be started or did not end by a normal exit, a value that
-  // matches none of the expected codes.
-  int exitCode;
-  std::string out;
-};
-
-Process RunProgram(const std::string& arguments) {
-  // The line goes through a shell, so callers must quote paths themselves. stderr is joined to
-  // stdout, because popen gives only one stream to read.
-  std::string command = std::string(TAVLO_NOTES_EXE) + " " + arguments + " 2>&1";
-  Process p{-1, ""};
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return p;
-  char buffer[4096];
-  // Reads until the end before closing, so the program is never held up by a full pipe or cut off
-  // while writing. Appending by count keeps zero bytes.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) p.out.append(buffer, n);
-  int status = ::pclose(pipe);
-  // pclose returns a wait status, not the exit code; WEXITSTATUS has a meaning only once WIFEXITED
-  // has confirmed a normal end.
-  p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return p;
-}
-
+// Each command goes through the built program once with proper arguments, then come an error, an
+// argument that the shell could spoil on the way, and a folder with a problem.
 TEST(Commands, TheProgramItselfPrintsAndExitsAsTheCommandSays) {
   ProgramFolder folder;
   WriteTwoNotes(folder);
-  Process list = RunProgram("list '" + Path(folder) + "'");
-  EXPECT_EQ(list.exitCode, kExitOk);
-  // As stderr is mixed into the program's output, equality also shows that it printed nothing
-  // there.
-  EXPECT_EQ(list.out, Tool({"list", Path(folder)}).out);
-
-  Process missing = RunProgram("check '" + Path(folder) + "nowhere'");
+  const std::string dir = Path(folder);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"list", dir},
+                                               {"show", dir, "6"},
+                                               {"export", dir, "--format=json"},
+                                               {"export", dir, "--format", "markdown"},
+                                               {"stream", dir + "Label5.dat"},
+                                               {"check", dir},
+                                               {"check", "--help"},
+                                               {"--help"}}) {
+    CommandResult r = ToolAndProgram(args);
+    EXPECT_EQ(r.exitCode, kExitOk) << args[0];
+    // Two empty outputs would agree as well, so there has to be something to compare.
+    EXPECT_NE(r.out, "") << args[0];
+  }
+
+  CommandResult missing = ToolAndProgram({"check", dir + "nowhere"});
   EXPECT_EQ(missing.exitCode, kExitError);
-  EXPECT_NE(missing.out.find("フォルダがありません"), std::string::npos);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.err.find("フォルダがありません"), std::string::npos);
+
+  // The message repeats the word, which shows that it arrived in one piece: quote, spaces, dollar
+  // sign and Japanese text.
+  const std::string odd = "it's $HOME 付箋";
+  CommandResult unknown = ToolAndProgram({odd});
+  EXPECT_EQ(unknown.exitCode, kExitError);
+  EXPECT_NE(unknown.err.find("知らないコマンドです: " + odd), std::string::npos) << unknown.err;
 
   // Comes last because it spoils the folder the steps above rely on: a stream that ends right
   // after its signature, with no .da2 beside it.
   folder.Write("Label7.dat", "TPF0");
-  EXPECT_EQ(RunProgram("check '" + Path(folder) + "'").exitCode, kExitProblems);
+  EXPECT_EQ(ToolAndProgram({"check", dir}).exitCode, kExitProblems);
 }
 
 }  // namespace
